The resource tests say nothing about the status row of the main window. A status field that slips out of its black frame, or two fields placed in the same frame, goes unnoticed until someone looks at the window. Please have the tests confirm that each frame holds exactly one of the five status fields.

The accelerator checks are followed directly by the message table checks, and nothing there looks at the status row. The layout is plain data: StatusFrames holds five rectangles, each meant to surround one status field, and StatusFieldLayout pairs the ids 901 to 905 with a rectangle each. The frames and the fields are separate arrays, so a change to one can easily miss the other, and the compiler accepts any numbers.

I want to test the relation between the two arrays instead of copying their coordinates into the test. A copied table would fail on every deliberate move of the row and would still not say whether a field fits its frame. I also avoid pairing the arrays by index, because only the geometry is promised, not a common order. So for each frame I count the fields inside it, expect exactly one, and collect their ids. The collected set must equal the five named status ids, which also catches a missing or wrong id. The count alone would miss a field that lies in two overlapping frames, so inserting an id a second time is a failure too.

The containment rule goes into a small helper, Encloses, which compares all four edges and accepts touching edges, since a field that fills its frame is still inside it. As an illustration, take a frame at 10, 2 with width 80 and height 18. A field at 14, 4 with width 70 and height 14 ends at 84 and 18, within the frame's 90 and 20, so it counts as inside. If its width becomes 80, it ends at 94 and the frame's count drops to 0. Today both layouts pass unnoticed; with the new test the second one fails, on the count and on the set of ids.

A failure message carries the frame's X or the field's id, which is enough to find the entry. The buttons stay out of this test, because their layout makes no comparable promise about frames. The test takes the layout at its documented word, so it should pass with the present coordinates, though running it still has to confirm that.

@@ -15,6 +15,13 @@
 #include "resources/message_table.h"
 
 namespace {
+
+// Whether `inner` lies within `outer`; touching edges count as within.
+bool Encloses(const ControlRect& outer, const ControlRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
 
 struct SplitCase {
   const char* Text;
@@ -108,6 +115,22 @@
   }
 }
 
+// Each frame stands around exactly one status field, and every field has its frame.
+TEST(ControlLayoutTest, EachFrameHoldsOneStatusField) {
+  std::set<int> framed;
+  for (const ControlRect& frame : StatusFrames) {
+    int inside = 0;
+    for (const StatusFieldResource& field : StatusFieldLayout) {
+      if (!Encloses(frame, field.Rect)) continue;
+      ++inside;
+      EXPECT_TRUE(framed.insert(field.Id).second) << field.Id;
+    }
+    EXPECT_EQ(inside, 1) << frame.X;
+  }
+  EXPECT_EQ(framed, (std::set<int>{StatusState, StatusTime, StatusCapacitance, StatusCount,
+                                   StatusReadout}));
+}
+
 TEST(MessageTableTest, EntriesAndCodesOutsideTheTable) {
   const MessageResource* m = FindMessage(3);
   ASSERT_NE(m, nullptr);
